The reading tests play a scale that sends its whole answer at once, so a reader that ignored the time limits for the first character and between characters would pass. The check that a weight appears in colour 7 on 0 is weak too, because the field beforehand probably has that colour already. I want the tests to cover answers that come in pieces, late, too late or after a long break, and the field's colours with and without a reading. They should also cover the scale lock during a reading, a station off the network, and the rows on both sides of the quantity row. The program itself stays as it is.

The reader's contract is more than a conversion of text. It sends "SEND" and CR LF, waits up to half a second for the first character, then takes characters until a tenth of a second passes without one. On a network it does this under the message file's lock 108, and it writes the weight in colour 7 on 0. The tests exercise the request and the resulting text, but PlayedScale hides most of the timing, and Station hides the colour.

The timing gap comes from PlayedScale's constructor. Once it has the request, it has three choices: write the answer in one call, write nothing, or hang up. With the answer in one piece, all the bytes reach the line together. A reader that stopped at the first tiny gap would still show the right quantity, and so would one that kept listening for far longer than a tenth of a second.

The colour gap comes from Station. It prints the 5 into the field without choosing a colour, so the field takes whatever colour the screen holds. A new screen starts at 7 on 0, and the frame probably leaves it so on a colour display. The answer test then expects attrOf(7, 0) at the field's first cell, which is what the cell most likely holds before the scale is asked. The check would pass even if the reader simply used the current colour.

For the timing I want a scale that can send its answer as a series of parts, each with a wait before it. A longer answer string would not help, because the problem is when the bytes arrive and not which bytes they are. A fake clock does not help either: the bytes travel over a real pseudo-terminal, and SerialPort's readByte takes a time-out in milliseconds, so the waits have to be real.

The lock needs something different: the test has to act while the reading is under way. The test's own thread is inside readScaleIntoForm at that point, so the only place left is the scale's thread, just after the request arrives. I therefore make the basic constructor take a function to run at that moment. The constructors for Then and for timed parts delegate to it, so the waiting loop and its three-second limit exist once. The existing calls keep their form and their meaning.

The waits must stay well clear of the limits, or the tests would fail on a loaded machine. Gaps of 20 ms are a fifth of the limit between characters, and a first wait of 200 ms is well under half a second. On the other side, a gap of 400 ms is four times the limit between characters, and a first wait of 1000 ms is twice the limit for the first character. The waits add up to about 1.6 seconds, which I accept for checks that nothing faster can make over a real line.

Take an answer of "12.5", a pause of 400 ms, then "75" and CR LF. The present scale can only send "12.575" in one go, which the conversion cuts to "12.57", and the field shows 12.57000. With the pause, the reading must end after "12.5", and the field must show "   12.50000 ". The digits after the pause are chosen so that a reader that waited too long gives a visibly different quantity.

The opposite case is "  1", then "2.5", then " lb" and CR LF, with 20 ms between the parts. A reader that gave up at the first gap would make "1.000" of it and show 1.00000, while the contract requires 12.50000. An answer that starts only after 1000 ms must leave the 5 in place, with the message "SYSXXX:No reading from the scale COM1:.". That is the message a silent scale gets, because for the reader the two situations are the same. The retries are documented for device input/output errors only, so silence should not earn a second wait.

For the colours, Station now sets 14 on 1 before it prints the 5 and leaves that colour current. The attribute byte of the field is then 30 instead of 7. A reader that prints in the current colour leaves 30 in the field and fails, and one that sets 7 on 0 leaves 7. I collect the attributes of all twelve cells into a set, so a field coloured only in part shows up as two values, and a failure prints small numbers rather than control characters. Where no reading comes, the set must still hold just the colour the field began with.

For the lock, a second RecordFile on the message file is opened before the scale starts. When the request arrives, the scale's thread tries to take record 108 through it. OFD locks conflict between two open descriptions even within one process, so on a network the attempt must fail at once with error 70. After the reading, the same object must be able to take the record. If the attempt succeeds by mistake, the thread unlocks again, so that the last check is not confused by it. The answer follows the attempt, which is quick enough to stay inside the half second.

The counterpart is a station off the network, which must not touch the lock at all. Here the other object holds record 108 for the whole reading, and the weight must still arrive. Station takes the network flag as an argument, with the networked station as the default, because the frame is built in the constructor and should see the right flag from its start. Setting netflag on the context afterwards would leave a frame that began with one setting and runs with another.

Threads need a little care here. The test reads the error code that the scale's thread stores, so it must join that thread first. Calling heard() does that, and I place that check before the one on the code. The objects that the function uses are declared before the PlayedScale, so its destructor joins the thread while they still exist, even if the reading leaves by an exception.

The refusal on a wrong row is checked today only for the row above the quantity row. A condition that compared with "less than" instead of "not equal" would pass that. I run the same checks on rows 14 and 16, each with a fresh station, so that the message from one row cannot satisfy the check for the other. The colours must stay as they were there too.

None of this changes what the program does, and each expectation follows from the documented behaviour of the reader, the record locks and the frame. No check becomes weaker: the colour check on one cell gives way to a check on the whole field that includes that cell. The descriptions of PlayedScale and Station need updating, because the scale can now do more than answer, stay silent or hang up, and the station is no longer always on a network.

@@ -2,8 +2,10 @@
  * Checks the conversion of the scale's text on its own, then the whole exchange over a
  * pseudo-terminal. A Station sets up the data directory, the frame and the port settings. A
  * PlayedScale takes the scale's side on a thread of its own, because readScaleIntoForm keeps the
- * test's thread until the reading is over. The tests then compare what the scale heard, the
- * quantity field on row 15 and the message on row 25. The Station must outlive the PlayedScale,
+ * test's thread until the reading is over. It can send its answer in timed parts, or run a step
+ * of the test's own once it has the request. The tests then compare what the scale heard, the
+ * quantity field on row 15 with its colours, the message on row 25 and the state of the scale's
+ * lock. The Station must outlive the PlayedScale,
  * whose thread works on the Station's pseudo-terminal.
  */
 #include "inventory/scale_reader.h"
@@ -12,13 +14,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/frame_test_support.h"
 #include "frame/message_file.h"
+#include "platform/run_error.h"
 #include "testing/data_dir.h"
 #include "testing/test_platform.h"
 
@@ -54,12 +60,31 @@
 }
 
 // The scale on a pseudo-terminal: it waits for "SEND" and CR LF, then
-// answers, stays silent, or hangs up.
+// answers at once or in timed parts, stays silent, hangs up, or does what
+// the test gives it to do.
 class PlayedScale {
  public:
   enum class Then { Answer, StaySilent, HangUp };
+  // One part of an answer and how long the scale waits before sending it.
+  struct Part {
+    int waitMs;
+    std::string text;
+  };
   PlayedScale(PseudoTerminal& pty, Then then, std::string answer = {})
-      : thread_([this, &pty, then, answer] {
+      : PlayedScale(pty, [&pty, then, answer] {
+          if (then == Then::Answer) pty.writeToProgram(answer);
+          if (then == Then::HangUp) pty.hangUp();
+        }) {}
+  PlayedScale(PseudoTerminal& pty, std::vector<Part> parts)
+      : PlayedScale(pty, [&pty, parts] {
+          for (const Part& part : parts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(part.waitMs));
+            pty.writeToProgram(part.text);
+          }
+        }) {}
+  // `reply` runs on the scale's thread after the wait for the request.
+  PlayedScale(PseudoTerminal& pty, std::function<void()> reply)
+      : thread_([this, &pty, reply] {
           // The limit of three seconds lets the thread end even when the program never sends its
           // request; without it join() would wait forever.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -67,8 +92,7 @@
                  std::chrono::steady_clock::now() < until) {
             heard_ += pty.readFromProgram(20);
           }
-          if (then == Then::Answer) pty.writeToProgram(answer);
-          if (then == Then::HangUp) pty.hangUp();
+          reply();
         }) {}
   ~PlayedScale() { join(); }
   // Joining first means the thread has stopped writing heard_ before the test reads it, so the
@@ -88,25 +112,39 @@
   std::thread thread_;
 };
 
-// The item editor's frame on a network, the scale file naming COM1:, and
-// COM1 set to a pseudo-terminal; the quantity row holds 5.
+// The item editor's frame, on a network unless the test says otherwise, the
+// scale file naming COM1:, and COM1 set to a pseudo-terminal; the quantity
+// row holds 5.
 struct Station {
-  Station() : tp(dir.path()), context(testing::contextFrom(1)) {
-    context.netflag = 1;
+  explicit Station(bool network = true) : tp(dir.path()), context(testing::contextFrom(1)) {
+    context.netflag = network ? 1 : 0;
     frame = std::make_unique<Frame>(tp.platform, context, programTraits(46));
     ports.set(1, pty.slavePath());
     scaleFile("COM1:9600,N,8,1");
     Screen& s = tp.platform.screen;
+    // Not the colour of a weight, and left current: a weight printed without a colour of its own
+    // shows up as well.
+    s.color(14, 1);
     s.locate(kScaleQuantityRow, kScaleQuantityCol);
     s.print(kFive);
   }
   void scaleFile(const std::string& firstLine) { writeBytes(dir / kScaleFile, firstLine + "\r\n"); }
-  // Position 23 of the row's text is column 24, and 12 is the width of "#####.#####-" with its
-  // place for the sign.
-  std::string quantity() { return tp.row(kScaleQuantityRow).substr(23, 12); }
+  // Position 23 of the row's text is column 24.
+  std::string quantity() { return tp.row(kScaleQuantityRow).substr(23, kFieldWidth); }
+  // The attributes found in the field's cells: one value when the whole field has one colour.
+  std::set<int> quantityColours() {
+    std::set<int> found;
+    for (int k = 0; k < kFieldWidth; ++k) {
+      found.insert(tp.platform.screen.attrAt(kScaleQuantityRow, kScaleQuantityCol + k));
+    }
+    return found;
+  }
   std::string messageLine() { return tp.row(25).substr(1, 50); }
 
+  // The width of "#####.#####-" with its place for the sign.
+  static constexpr int kFieldWidth = 12;
   static constexpr const char* kFive = "    5.00000 ";
+  static constexpr std::uint8_t kFiveColour = attrOf(14, 1);
   testing::DataDir dir;
   testing::TestPlatform tp;
   Context context;
@@ -135,8 +173,42 @@
     readScaleIntoForm(*t.frame, kScaleQuantityRow, t.ports);
     EXPECT_EQ(scale.heard(), "SEND\r\n");
     EXPECT_EQ(t.quantity(), shown);
-    EXPECT_EQ(t.tp.platform.screen.attrAt(kScaleQuantityRow, kScaleQuantityCol), attrOf(7, 0));
-  }
+    EXPECT_EQ(t.quantityColours(), std::set<int>{attrOf(7, 0)});
+  }
+}
+
+// The reader waits half a second for the first character and a tenth of a
+// second for each one after it. The waits here stay well clear of both
+// limits, so that a busy machine does not change the outcome.
+TEST(ReadScale, TheAnswerIsTakenUntilTheScalePauses) {
+  struct Case {
+    const char* what;
+    std::vector<PlayedScale::Part> parts;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"sent in parts", {{0, "  1"}, {20, "2.5"}, {20, " lb\r\n"}}, "   12.50000 "},
+      {"begun late", {{200, "12.5\r\n"}}, "   12.50000 "},
+      // With the second part the reading would be "12.57".
+      {"broken off for too long", {{0, "12.5"}, {400, "75\r\n"}}, "   12.50000 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Station t;
+    PlayedScale scale(t.pty, c.parts);
+    readScaleIntoForm(*t.frame, kScaleQuantityRow, t.ports);
+    EXPECT_EQ(scale.heard(), "SEND\r\n");
+    EXPECT_EQ(t.quantity(), c.shown) << t.messageLine();
+  }
+}
+
+TEST(ReadScale, AnAnswerBegunTooLateIsNoReading) {
+  Station t;
+  PlayedScale scale(t.pty, std::vector<PlayedScale::Part>{{1000, "12.5\r\n"}});
+  readScaleIntoForm(*t.frame, kScaleQuantityRow, t.ports);
+  EXPECT_EQ(scale.heard(), "SEND\r\n");
+  EXPECT_EQ(t.quantity(), Station::kFive);
+  EXPECT_EQ(t.messageLine(), blanked("SYSXXX:No reading from the scale COM1:."));
 }
 
 // The scale file may name the serial line by its device path, with no
@@ -204,6 +276,7 @@
     // Ends the scale's thread before the results are compared.
     scale.reset();
     EXPECT_EQ(t.quantity(), Station::kFive);
+    EXPECT_EQ(t.quantityColours(), std::set<int>{Station::kFiveColour});
     EXPECT_EQ(t.messageLine(), blanked(c.message));
     EXPECT_EQ(fileBytes(t.dir / "KORVUCNF.DTA"), config);  // nothing written to a file
     if (c.scaleFile && c.scaleFile->empty()) {
@@ -238,13 +311,51 @@
   EXPECT_NO_THROW(other.lock(mesrec::kScaleLock));
 }
 
+TEST(ReadScale, OnANetworkTheLockIsHeldWhileTheScaleIsAsked) {
+  Station t;
+  RecordFile other(t.dir / mesrec::kFileName, mesrec::kRecordLength);
+  int refusal = 0;
+  // The attempt is made on the scale's thread, since the test's own thread is inside the reading
+  // at that moment.
+  PlayedScale scale(t.pty, [&] {
+    try {
+      other.lock(mesrec::kScaleLock);
+      other.unlock(mesrec::kScaleLock);
+    } catch (const RunError& e) {
+      refusal = e.code();
+    }
+    t.pty.writeToProgram("12.5\r\n");
+  });
+  readScaleIntoForm(*t.frame, kScaleQuantityRow, t.ports);
+  // heard() joins the scale's thread, so refusal is settled after it.
+  EXPECT_EQ(scale.heard(), "SEND\r\n");
+  EXPECT_EQ(refusal, rterr::kPermissionDenied);
+  EXPECT_EQ(t.quantity(), "   12.50000 ") << t.messageLine();
+  EXPECT_NO_THROW(other.lock(mesrec::kScaleLock));
+}
+
+TEST(ReadScale, OffANetworkTheLockIsNotAskedFor) {
+  Station t(false);
+  // Held for the whole reading: a reader that wanted the lock could not go on.
+  RecordFile other(t.dir / mesrec::kFileName, mesrec::kRecordLength);
+  other.lock(mesrec::kScaleLock);
+  PlayedScale scale(t.pty, PlayedScale::Then::Answer, "12.5\r\n");
+  readScaleIntoForm(*t.frame, kScaleQuantityRow, t.ports);
+  EXPECT_EQ(scale.heard(), "SEND\r\n");
+  EXPECT_EQ(t.quantity(), "   12.50000 ") << t.messageLine();
+}
+
 TEST(ReadScale, OnlyOnTheQuantityRow) {
-  Station t;
-  readScaleIntoForm(*t.frame, kScaleQuantityRow - 1, t.ports);
-  EXPECT_EQ(t.messageLine().substr(0, 7), "SYS103:");
-  // Silence on the line shows that the row is checked before anything is sent.
-  EXPECT_EQ(t.pty.readFromProgram(50), "");  // the scale was not asked
-  EXPECT_EQ(t.quantity(), Station::kFive);
+  for (const int row : {kScaleQuantityRow - 1, kScaleQuantityRow + 1}) {
+    SCOPED_TRACE(row);
+    Station t;
+    readScaleIntoForm(*t.frame, row, t.ports);
+    EXPECT_EQ(t.messageLine().substr(0, 7), "SYS103:");
+    // Silence on the line shows that the row is checked before anything is sent.
+    EXPECT_EQ(t.pty.readFromProgram(50), "");  // the scale was not asked
+    EXPECT_EQ(t.quantity(), Station::kFive);
+    EXPECT_EQ(t.quantityColours(), std::set<int>{Station::kFiveColour});
+  }
 }
 
 }  // namespace
